When a cloud host name cannot be resolved, the caller only learns that the look-up failed. A look-up that could not start, a timeout and a resolver error all look the same. Write the host and the reason to standard error, so that connection problems can be diagnosed.

lookUpCloudAddress has three ways to fail: start() returns false, waitFor() runs out of time, or status() is not 0. All three return the same CloudAddressLookup with failed set, and the reason is lost at that point. The resolver's own error code is compared with 0 and then dropped. A misspelt host name, a dead DNS server and a limit that is too short therefore cannot be told apart afterwards, although the remedies differ.

The reason is known only here, so this is where it has to be written. I could add a reason field to CloudAddressLookup, but that type belongs to another header, and SftpTransport simply returns what this function gives it. A line on std::cerr needs no change elsewhere. Since every failure both builds the failed result and needs a message, I put the two into one helper, failedLookup, which takes the host and the reason. It replaces the shared failed variable, so a failure return in this function cannot skip the message.

With a limit of 5000 and no answer in time, the function today returns failed without a word. It will return the same value and also write that there was no answer within 5000 ms. For a name that the resolver rejects with EAI_NONAME, the message carries the gai_strerror text for that code, while today the code disappears. A look-up that cannot start gets a fixed text, because start() reports only a bool.

On the timeout path the PendingLookup has already been released to the notification, which may delete it at any moment, so the message must use i_host and i_timeoutMs and not touch the object. When status() is 0, the result still goes to pickAddress and nothing is written, because running out of addresses is an ordinary answer. A test can redirect std::cerr, use a name that cannot resolve, and check that failed is set and that the host appears in the output. It should not pin the resolver's wording, which may vary with the system's language.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -120,22 +121,30 @@
     return lookup;
 }
 
+// The result of a look-up that failed. The caller learns only that it did, so the reason goes to
+// standard error here.
+CloudAddressLookup failedLookup(const std::string& i_host, const std::string& i_reason)
+{
+    std::cerr << "Cloud address look-up of \"" << i_host << "\" failed: " << i_reason << '\n';
+    CloudAddressLookup lookup;
+    lookup.failed = true;
+    return lookup;
+}
+
 }  // namespace
 
 CloudAddressLookup lookUpCloudAddress(const std::string& i_host, int i_attempt, int i_timeoutMs)
 {
-    CloudAddressLookup failed;
-    failed.failed = true;
     auto lookup = std::make_unique<PendingLookup>(i_host);
     if (!lookup->start())
-        return failed;
+        return failedLookup(i_host, "the look-up could not be started");
     if (!lookup->waitFor(i_timeoutMs)) {
         static_cast<void>(lookup.release());  // the notification frees it when the look-up ends
-        return failed;
+        return failedLookup(i_host, "no answer within " + intToStr(i_timeoutMs) + " ms");
     }
     // Read only after the answer is in; the list belongs to the look-up and is freed with it on
     // return.
-    if (lookup->status() != 0)
-        return failed;
+    if (const int status = lookup->status(); status != 0)
+        return failedLookup(i_host, ::gai_strerror(status));
     return pickAddress(lookup->result(), i_attempt);
 }
